When a test drives a modal frame and the step goes wrong, the test run suffers instead of the one test. A missing button or an exception can leave the frame open with nobody to close it, and a frame without its button box crashes the process. Failed module registration says only that it failed. We want a failed step to end the frame and fail the test with a useful reason, so that later tests still run. A frame, or a window on top of it, still open after a minute should also count as a failure and be closed. Tests that pass today should be unaffected.

The helpers in this file work well while everything goes right, but they handle a failure badly. whenFrameShown queues a zero-delay timer, and the blocking call that opens the frame then runs `act` from its own event loop. That loop ends only when something closes the frame, and the only thing that does so today is `act` itself. If `act` does not reach its closing click, the blocking call does not return.

The easiest way to get there is clickFrameButton. When frameButton finds no match, ASSERT_NE records a fatal failure, but a fatal assertion in googletest returns only from the function that contains it. So clickFrameButton returns, `act` carries on and finishes, and the timer's lambda ends with the frame still showing. The failure is recorded, yet the test cannot finish, and a CI job would probably be killed by its own timeout.

Take a frame with the buttons OK, Cancel and Apply, and a test that calls clickFrameButton(frame, "Close"). Under the present lines the recorded message ends in "Close" and the frame then waits for a user who is not there. With the new lines the message also lists the push buttons that the frame does have, here OK, Cancel and Apply in whatever order Qt finds them. After `act` returns, the lambda sees a fatal failure and a visible frame, so it ends the frame. The blocking call returns, and the test finishes as failed.

Exceptions are the second way. field and setField go through com::check, which throws ComError, and a test may reasonably call them inside `act`. Today such an exception travels out of the timer's lambda into Qt's event dispatch, which does not support exceptions passing through it. I catch std::exception around `act`, because ComError derives from it through std::runtime_error. The text is reported with ADD_FAILURE and the frame is then ended in the same way. ADD_FAILURE is non-fatal, so a local flag has to remember that `act` threw.

The third case involves no failure at all: `act` simply leaves the frame open. QAbstractButton::click does nothing on a disabled button, so clicking a disabled OK has this effect. A message box that appears inside a click is similar, because its own loop blocks before `act` can return. A check after `act` is too late for the message box, so I start a timer before `act` runs. It is a child of the frame and repeats every 60 seconds.

On each timeout the timer fails the test, names the title of the topmost modal window and ends that window. Working from the top down matters, because a nested message box has to go before the click that opened it can return. Afterwards `act` continues and may well close the frame itself. If it does not, either the check after `act` or the next timeout deals with the frame. The timer is deleted when the frame emits finished, so a dialog object that is shown again does not inherit an old countdown.

I considered ending the frame unconditionally once `act` returns, which would need no timer. That would break a test which queues another whenFrameShown from inside `act` to continue on the same frame, and it would hide a test that forgot to close its frame. I also considered making clickFrameButton fail on a disabled button. However, a test may click a disabled button on purpose to show that nothing happens, so I leave that alone and let the time limit catch the case where it matters.

Windows are ended with done(QDialog::Rejected) rather than close(). A dialog can ignore a close event, and then the loop would keep running, which is exactly what I want to prevent. For a caller, Rejected also looks like a cancelled frame, the most neutral result to continue with. Only a modal window that is not a QDialog falls back to close().

The lambda now touches the frame after `act` has run, which it does not do today. With a blocking call the dialog should still be alive at that point, because `act` runs on top of that call. I still hold it in a QPointer, since an `act` that deletes a dialog would otherwise turn into a use of freed memory. The isVisible check leaves a frame that `act` closed properly alone, even if the test has a fatal failure for some other reason.

frameButton has a separate problem: it dereferences the result of findChild without checking it. If the modal dialog is an unexpected message box, it probably has no child called "buttons", and the whole process crashes. The new lines report the missing box with ADD_FAILURE and return null. Returning null silently would be wrong, because EXPECT_FALSE(frameButtonEnabled(frame, "Apply")) would then pass on the wrong dialog. When the box exists but has no such button, frameButtonEnabled still answers false, as it does now.

registerModules loses information in a similar way. It reduces two HRESULTs to one bool, so a failure prints only that `registered` is false, without the module or the cause. com::registerModule leaves error information with the reason, and com::check turns that into the text of a ComError. I keep a static string instead of the bool: empty means success, and otherwise it holds the module path and the reason. For a module that cannot be loaded, the message changes from a bare false to that path followed by the loader's explanation.

Two properties of the registration have to survive. The present comparison demands S_OK, whereas com::check also lets S_FALSE through, so I compare the returned value with S_OK again and report any other success code by number. The viewer's module is still tried only after the container's module has succeeded. Since the string is static, every suite that calls registerModules from SetUpTestSuite gets the same reason, not just the first one. One naming trap is that this code sits in brevic_viewer::testing, so googletest's Test class has to be written with a leading `::`.

The existing viewer tests should behave as before, since their steps click real buttons and presumably finish far below a minute. The limit can get in the way of someone pausing in a debugger with a frame open, which I accept for a generous 60 seconds. If the helpers get tests of their own, the useful ones would expect a failure from a misspelled button and from a throwing `act`, and check that the blocking call returns in both cases. When an event loop runs with no modal window open, whenFrameShown still fails its ASSERT_NE as it does today, because there is no frame to end at that moment.

@@ -3,14 +3,18 @@
  * the module registration are each made once per process through function statics. ListPageFixture
  * publishes an input, creates a page, gives it one record and activates it in a host widget, in
  * that order; its destructor deactivates the page while host and input still exist.
+ * A step on a frame that fails, throws or leaves a window open too long fails its test and ends
+ * the window, so that the blocking call returns and the tests after it still run.
  */
 #include "ViewerTesting.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,8 +38,23 @@
   return app;
 }
 
+namespace {
+// Registers the module; what went wrong, or an empty text when it is registered.
+std::string registrationFailure(const std::string& modulePath) {
+  try {
+    // check() lets S_FALSE pass, but only S_OK says that the module is registered.
+    const HRESULT hr = com::check(com::registerModule(modulePath));
+    if (hr == S_OK) return {};
+    return modulePath + ": registration answered " + std::to_string(hr);
+  } catch (const std::exception& error) {
+    return modulePath + ": " + error.what();
+  }
+}
+}  // namespace
+
 void registerModules() {
-  static const bool registered = [] {
+  // Kept for the whole process, so every suite that needs the modules reports the reason.
+  static const std::string failure = [] {
     namespace fs = std::filesystem;
     // The process id keeps parallel test runs from sharing one registry file.
     const auto registry =
@@ -43,11 +62,39 @@
     fs::remove(registry);
     com::setRegistryPath(registry.string());
     std::atexit([] { std::filesystem::remove(com::registryPath()); });
-    return com::registerModule(BREVIC_MODULE_PATH) == S_OK &&
-           com::registerModule(BREVIC_VIEWER_MODULE_PATH) == S_OK;
+    std::string failed = registrationFailure(BREVIC_MODULE_PATH);
+    if (failed.empty()) failed = registrationFailure(BREVIC_VIEWER_MODULE_PATH);
+    return failed;
   }();
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(failure.empty()) << failure;
 }
+
+namespace {
+// How long a driven frame, or a window on top of it, may stay open.
+constexpr int frameLimitMs = 60'000;
+
+// done() rather than close(): a dialog may ignore a close, and its loop would then go on.
+void endModal(QWidget& window) {
+  if (auto* dialog = qobject_cast<QDialog*>(&window))
+    dialog->done(QDialog::Rejected);
+  else
+    window.close();
+}
+
+// Fails the test and ends the topmost modal window each time the limit passes with the frame
+// open. A window opened by the frame has to go first, as the frame's own code waits for it.
+void limitFrame(QDialog& frame) {
+  auto* limit = new QTimer(&frame);
+  QObject::connect(&frame, &QDialog::finished, limit, &QObject::deleteLater);
+  QObject::connect(limit, &QTimer::timeout, &frame, [&frame] {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || !frame.isVisible()) return;
+    ADD_FAILURE() << "window '" << top->windowTitle().toStdString() << "' was left open";
+    endModal(*top);
+  });
+  limit->start(frameLimitMs);
+}
+}  // namespace
 
 void whenFrameShown(std::function<void(QDialog&)> act) {
   // The timer fires only once an event loop runs, so this has to be called before the blocking
@@ -55,13 +102,41 @@
   QTimer::singleShot(0, [act] {
     auto* frame = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(nullptr, frame);
-    act(*frame);
+    const QPointer<QDialog> open(frame);
+    limitFrame(*frame);
+    bool threw = false;
+    try {
+      act(*frame);
+    } catch (const std::exception& error) {
+      // Qt's event loop does not support exceptions passing through it.
+      threw = true;
+      ADD_FAILURE() << "the step on the frame threw: " << error.what();
+    }
+    // A failed step may have missed the click that closes the frame. Without a failure the frame
+    // stays open, since a further step may be waiting for it.
+    if (open && open->isVisible() && (threw || ::testing::Test::HasFatalFailure()))
+      endModal(*open);
   });
 }
 
 namespace {
+// The texts of the push buttons in the frame, for the message when the wanted one is missing.
+std::string pushButtonTexts(const QDialog& frame) {
+  std::string texts;
+  for (const QPushButton* button : frame.findChildren<QPushButton*>()) {
+    if (!texts.empty()) texts += ", ";
+    texts += button->text().remove('&').toStdString();
+  }
+  return texts;
+}
+
 QPushButton* frameButton(QDialog& frame, const char* text) {
-  for (QAbstractButton* button : frame.findChild<QDialogButtonBox*>("buttons")->buttons())
+  const auto* box = frame.findChild<QDialogButtonBox*>("buttons");
+  if (!box) {
+    ADD_FAILURE() << "window '" << frame.windowTitle().toStdString() << "' has no button box";
+    return nullptr;
+  }
+  for (QAbstractButton* button : box->buttons())
     if (button->text().remove('&') == text) return qobject_cast<QPushButton*>(button);
   return nullptr;
 }
@@ -69,7 +144,7 @@
 
 void clickFrameButton(QDialog& frame, const char* text) {
   QPushButton* button = frameButton(frame, text);
-  ASSERT_NE(nullptr, button) << text;
+  ASSERT_NE(nullptr, button) << text << " is not among the buttons: " << pushButtonTexts(frame);
   button->click();
 }
 
